SFileVerifyAll and SFileVerifyAllUntil hash large pieces strictly one after the other, while small pieces are spread over several threads. Archives with big pieces therefore verify slowly on multi-core machines. When there are enough pieces to share out, large ones should use those threads too, without being held whole in memory. Results and callbacks must stay in increasing order, though callbacks may now arrive several at a time.

When `bufferSize` exceeds `kParallelPieceLimit`, the pass takes a branch of its own: a plain loop that calls `HashPieceOnDisk` for one index, records the outcome, reports it and moves on. Everything below that branch, including the worker count and the batches, serves small pieces only. The branch exists because a large piece should not be read whole into a buffer. That is a reason to hash it in chunks, but not a reason to hash only one piece at a time.

I could give the large branch its own runner and job list, but that would repeat the batch loop with its stop checks, its error handling and its ordered reporting. The batch loop already does all of this per piece, so I prefer to send large pieces through it and drop the separate branch. Only three things differ for them: a group is one piece, no buffers are allocated, and the task calls `HashPieceOnDisk` straight into `jobs[j].digest` instead of calling `ReadPiece` and queueing the bytes for the engine. The group has to be set to 1 explicitly. The formula based on `share` can give more than one when `workers` is 0, and a single thread would then hash several large pieces before it reports the first.

Take 16 pieces of 64 MiB and suppose `HashWorkers` returns 7. Today the calling thread hashes indexes 0 to 15 in turn. With the change, `batch` is 8, so the pass takes two rounds of eight pieces, and `buffers` is empty. With 3 such pieces, `workers` is 0 because of the `count >= 4` test, so `batch` is 1 and each piece is still hashed and reported before the next one starts.

Callers can notice the timing. `OnPieceVerified` comes in bursts of up to `batch` calls, and a callback that asks for a stop after piece 0 may do so when pieces 1 to 7 are already hashed. Those pieces must be neither recorded nor reported, which the ordered loop over the jobs should ensure with its own stop check. The last error belongs to the thread, so it has to be saved in the job by the thread that saw the failure. The existing error block does that, and its fallback to `ERROR_READ_FAULT` now also covers a large piece that fails with no error set. `HashPieceOnDisk` has to be safe to call from several threads on one archive. It probably is, since `ReadPiece` is already called that way on the same `ha`, but this still has to be checked, as does that it never throws on a worker.

A test should use an archive of at least four pieces above the limit and expect every index reported once, in increasing order. It should also damage one piece and expect false with only that piece marked bad, and stop from the first callback and expect `ERROR_CANCELLED` with no further reports. Small pieces keep their grouping and buffers, so the expectations for them do not change.

@@ -143,30 +143,21 @@
         bool result = true;
         const uint32_t bufferSize =
             static_cast<uint32_t>(std::min<uint64_t>(layout.dwPieceSize, ha->Header.ArchieveSize));
-        if (bufferSize > kParallelPieceLimit) {
-            // Large pieces: one after the other, hashed from the file in chunks.
-            for (uint32_t index = 0; index < count; index++) {
-                QOV_FAIL_IF(stopped(), "verification stopped", ERROR_CANCELLED, false);
-                uint8_t digest[16];
-                QOV_FAIL_IF(!HashPieceOnDisk(ha, layout, index, digest), "FileStream_Read error!",
-                            QOVGetLastError(), false);
-                RecordVerifyOutcome(ha, index, DigestMatchesTable(ha, index, digest), &result);
-                if (pCallback != nullptr) pCallback->OnPieceVerified(count, index);
-            }
-            return result;
-        }
-
-        // Pieces are read and hashed in batches on a few threads, each
-        // thread a group of them with its own engine; outcomes and
-        // callbacks follow in increasing order, and a piece that cannot be
-        // read ends the pass after the ones before it, as one after the
-        // other would.
+        const bool large = bufferSize > kParallelPieceLimit;
+
+        // Pieces are hashed in batches on a few threads: small ones are read
+        // whole, each thread a group of them with its own engine; large ones
+        // are hashed from the file in chunks, one to a thread at a time and
+        // without a buffer here.  Outcomes and callbacks follow in increasing
+        // order, and a piece that cannot be read ends the pass after the ones
+        // before it, as one after the other would.
         const unsigned workers = count >= 4 ? HashWorkers() : 0;
         const uint64_t share = kBatchBytes / (workers + 1);
-        const uint32_t group = static_cast<uint32_t>(
+        const uint32_t smallGroup = static_cast<uint32_t>(
             std::max<uint64_t>(1, std::min<uint64_t>(kMD5GroupPieces, share / bufferSize)));
+        const uint32_t group = large ? 1u : smallGroup;
         const uint32_t batch = std::min<uint32_t>(count, group * (workers + 1));
-        std::vector<std::unique_ptr<uint8_t[]>> buffers(batch);
+        std::vector<std::unique_ptr<uint8_t[]>> buffers(large ? 0 : batch);
         for (auto& buffer : buffers) {
             buffer = QOVAllocArray<uint8_t>(bufferSize);
             QOV_FAIL_IF(!buffer, "QOV_ALLOC failed", ERROR_NOT_ENOUGH_MEMORY, false);
@@ -200,11 +191,14 @@
                         jobs[j].readError = ERROR_CANCELLED;
                         continue;
                     }
-                    if (!ReadPiece(ha, layout, index, buffers[j].get())) {
+                    const bool read_ok = large ? HashPieceOnDisk(ha, layout, index, jobs[j].digest)
+                                               : ReadPiece(ha, layout, index, buffers[j].get());
+                    if (!read_ok) {
                         const uint32_t error = QOVGetLastError();
                         jobs[j].readError = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
                         continue;
                     }
+                    if (large) continue;  // its digest is in the job already
                     pieces[nRead].pbData = buffers[j].get();
                     pieces[nRead].cbData = PieceLength(layout, index);
                     read[nRead++] = j;
